The force field tests step one particle at a time, so they cannot show whether a field leaves alone the particles that its volume excludes, or whether it treats a batch longer than one mask word correctly. The volume test never puts a dead particle where its bit would otherwise be set, and the drag test gives all three axes the same coefficient. Please cover gravity, fan, drag, radial and vortex on batches with box, sphere and oriented box volumes, including dead particles, rotated group frames and the full emitter update. Existing expectations must stay, and engine behaviour must not change.

The helper Step is where the limitation comes from. It calls InitUpdate, then CheckBounds and BatchProcess with a count of 1 and a single mask word, and returns the velocity of that one particle. A test built on it can say what a field does to a particle it selects, but it cannot say anything about neighbours. A BatchProcess that ignored its masks, or read only the first word, would give the same answers through this helper.

The volume test looks at the other half, because it calls CheckBounds on up to 40 particles and compares mask words. It never passes those masks on to BatchProcess, so nothing connects the selection with the velocities that change. That connection is what the emitter depends on: GOEmitterBC declares a kBatchSize of 64, which is two mask words per batch.

The volume test also has a weaker spot than its comment suggests. It kills particle 0 in the volume cases, where x = 0 lies outside [2, 4] anyway, and revives it in the case without a volume. With the box about 3, the expected word is 0x1C whether or not CheckBounds looks at the age. If particle 3 is dead instead, the word has to be 0x14, and without a volume ten particles have to give 0x3F7 rather than 0x3FF. The header says a bit is set when the particle is alive and inside, so these values follow from the contract.

The 40-particle case has a similar gap, since its volume lies entirely in the first word and the second word is only checked for being cleared. Moving the centre to x = 32 with the same reach of 1 selects particles 31, 32 and 33. The words must then be 0x80000000 and 0x3, which exercises the last bit of one word and the first two of the next. The shapes need this separately, because the header declares one bounds function for the oriented box and another for the rest.

I want the batch to be the basic operation and the single particle a special case of it. StepBatch therefore takes a vector of particles, sizes the masks as (n + 31) / 32 words, runs the same three calls and returns the masks. Step keeps its signature and wraps a batch of one, copying the particle back, so the existing tests call it exactly as before. A second independent helper would repeat the order of the three calls, and the two copies could drift apart.

For the five kinds I prefer one table-driven test to five batch tests. It places 40 particles at x = i - 32 and z = 0.5, with a volume about the origin that reaches 2.5. Particles 30 to 34 are inside for the box, the sphere and the oriented box alike, so the expected masks are 0xC0000000 and 0x7 every time. The offset in z keeps every particle off the vortex axis and away from the radial centre, so this test does not depend on how a kind handles a missing direction.

The expected velocity of a selected particle comes from stepping a copy of it alone, under the same field with its shape set to kFieldShape_All. The closed-form values are already pinned for single particles, so repeating five formulas would add little. The comparison alone could pass if a field did nothing at all, so I also require that a selected velocity differs from its starting value. Excluded particles are compared exactly, because their velocity should not be touched, while selected ones get a small tolerance.

The fan values in that table need some care. With near at 1 and far at 60, every selected particle still gets a push, and the push depends on its distance, so the particles in one batch do not all receive the same change. The speed cap of 1000 stays far out of reach.

The drag test is named for its axes but passes c.k three times, so swapped or shared coefficients would go unnoticed. With 5, 0 and 20 over a step of 0.1 the factors are 0.5, 1 and 0. A velocity of (2, 4, -6) becomes (1, 4, 0). Running this on 33 particles with different x velocities also covers a second word that holds a single particle.

Radial and vortex each have a per-particle decision that deserves a batch. A particle exactly at the radial centre is skipped, and that should not end the loop for those after it, so a row from x = -2 to 2 must come out as 1.5, 1.5, 0, -1.5 and -1.5 along X. For the vortex, a fast particle that is cut to the cap of 2 sits next to a slow one. The slow one's result of (-0.5, 0, 1) is below the cap and must remain as it is.

Frames matter for volumes as much as for directions, yet only the gravity direction is tested under a rotated group. I use the same quarter turn for both, so it moves into a small function that the gravity test shares. With a volume at (3, 0, 0), a field in the group's frame acting on world particles must select around +Y. A world field acting on group particles must select around -Y, and the two matching combinations leave the centre on +X. Four arms of ten particles make those answers distinct masks, with the selected part of the -Y arm in the second word. A reach of 1.5 keeps the chosen particles clear of the boundary, so rounding in the inverse cannot decide the result.

The full update needs two further checks. In the first, a particle moves along X at 2 with steps of 0.05 through a gravity volume about x = 1 that reaches 0.45. It starts nine steps inside, from x = 0.6 to 1.4, so a strength of -1 leaves it with a y velocity of -0.45. Its height ends at -0.225 after twenty steps, half gained inside and half while coasting. The particle drops so little inside the volume that the sphere gives the same count as the boxes.

In the second, one group holds 36 particles more than kBatchSize, and a box selects those at x = 30 to 70, so the selection spans the boundary between the emitter's batches. I identify particles by their position rather than by slot, because the order in which Emit fills the slots is not what this test is about. Counting 41 affected particles guards against a run in which some were never placed.

Two comments need to follow the code. The one about the dead particle describes the old arrangement and has to go, and the one about the second mask word is true only for the volume about 3 once other centres exist. The old rows of the volume table keep their expected values and only gain a centre and a dead index. Everything stays inside the tests, using calls and constants the engine headers already declare, so no engine code has to move.

@@ -1,9 +1,15 @@
 // Force fields: each kind's effect on one particle against closed-form motion, the volumes and
 // their masks, frames of the field against the particles, and the guarded edge cases (fan with
-// far = near, zero directions, oriented boxes of gravity fields).
+// far = near, zero directions, oriented boxes of gravity fields). Batches longer than one mask
+// word check that a field changes the particles its volume selects and leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseUtils/Random/BURandom.h"
 #include "Tests/Engine/GameObj/GOEmitterTestEnv.h"
@@ -23,9 +29,10 @@
     return p;
 }
 
-// One field step on one particle in a group with the given flags and world frame.
-BUVector3 Step(GOEmitterBaseField& f, APIParticleData& p, float step, uint32_t groupFlags = 0, float scale = 1.0f,
-               const BUMatrix* world = nullptr) {
+// One field step on a batch of particles in a group with the given flags and world frame. Returns
+// the masks, so that a test can compare the selection with the particles that changed.
+std::vector<uint32_t> StepBatch(GOEmitterBaseField& f, std::vector<APIParticleData>& ps, float step,
+                                uint32_t groupFlags = 0, float scale = 1.0f, const BUMatrix* world = nullptr) {
     GOEmitterData::StaticInit();
     GOEmitterData g;
     g.uiFlags = groupFlags;
@@ -34,12 +41,22 @@
     w.SetIdentity();
     // InitUpdate has to come first: it hands the field the step, the scale and the frame, while
     // the two calls after it receive only particles and masks. CheckBounds then sets the bit of
-    // each particle to be affected, and BatchProcess changes the velocity of those. One mask word
-    // is enough for one particle.
+    // each particle to be affected, and BatchProcess changes the velocity of those. A mask word
+    // serves 32 particles.
     f.InitUpdate(&g, nullptr, step, world ? *world : w, false);
-    uint32_t mask = 0;
-    f.CheckBounds(&p, 1, &mask);
-    f.BatchProcess(&p, 1, &mask);
+    const unsigned n = unsigned(ps.size());
+    std::vector<uint32_t> masks((n + 31) / 32, 0u);
+    f.CheckBounds(ps.data(), n, masks.data());
+    f.BatchProcess(ps.data(), n, masks.data());
+    return masks;
+}
+
+// The same step on one particle alone.
+BUVector3 Step(GOEmitterBaseField& f, APIParticleData& p, float step, uint32_t groupFlags = 0, float scale = 1.0f,
+               const BUMatrix* world = nullptr) {
+    std::vector<APIParticleData> one(1, p);
+    StepBatch(f, one, step, groupFlags, scale, world);
+    p = one[0];
     return p.vVelocity;
 }
 
@@ -52,6 +69,90 @@
     r.mData.uiGroupMask = 0xFFFFFFFFu;
     for (int i = 0; i < 4; ++i) r.afValues[i] = values[size_t(i)];
     return r;
+}
+
+void ExpectVectorNear(const BUVector3& actual, const BUVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rows hold the images of the axes.
+BUMatrix QuarterTurnAboutZ() {
+    BUMatrix m;
+    m.SetIdentity();
+    m.m[0][0] = 0.0f, m.m[0][1] = 1.0f;   // x axis -> y
+    m.m[1][0] = -1.0f, m.m[1][1] = 0.0f;  // y axis -> -x
+    return m;
+}
+
+struct NamedShape {
+    const char* name;
+    uint32_t shape;
+};
+const NamedShape kVolumeShapes[] = {
+    {"box", kFieldShape_Box},
+    {"sphere", kFieldShape_Sphere},
+    {"oriented box", kFieldShape_OrientedBox},
+};
+
+// Gives the record a volume about `centre` that reaches `half` along each axis, whatever the
+// shape. The direction +Y is also the first axis of the oriented box.
+void SetVolume(APIEmitterField_Base& r, uint32_t shape, const BUVector3& centre, float half) {
+    r.mData.uiShape = shape;
+    r.mData.vPosition = centre;
+    r.mData.vBoxHalf = BUVector3(half, half, half);
+    r.mData.fSphereRadius = half;
+    r.mData.vDirection = BUVector3(0, 1, 0);
+    r.mData.vSecondAxis = BUVector3(0, 0, 1);
+}
+
+TEST(GOEmitterField, BatchChangesOnlyTheSelectedParticles) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        std::array<float, 4> values;
+    };
+    // The fan fades over a long way, so that its push differs from particle to particle.
+    const Case kinds[] = {
+        {"gravity", kEmitterField_Gravity, {-4.0f, 0, 0, 0}},
+        {"fan", kEmitterField_Fan, {1000.0f, 2.0f, 1.0f, 60.0f}},
+        {"drag", kEmitterField_Drag, {5.0f, 5.0f, 5.0f, 0}},
+        {"radial", kEmitterField_Radial, {3.0f, 0, 0, 0}},
+        {"vortex", kEmitterField_Vortex, {2.0f, 1.0f, 100.0f, 0}},
+    };
+    for (const Case& c : kinds) {
+        for (const NamedShape& s : kVolumeShapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            std::unique_ptr<GOEmitterBaseField> field(GOEmitterBaseField::Create(c.kind));
+            ASSERT_TRUE(field != nullptr);
+            APIEmitterField_Base r = Record(c.kind, c.values);
+            SetVolume(r, s.shape, BUVector3(0, 0, 0), 2.5f);
+            field->SetParams(&r, true);
+            // x runs from -32 to 7, so the volume holds particles 30 to 34, on both sides of the
+            // boundary between the mask words. z = 0.5 keeps them off the centre and the axis.
+            std::vector<APIParticleData> ps;
+            for (int i = 0; i < 40; ++i)
+                ps.push_back(Particle(BUVector3(float(i - 32), 0, 0.5f), BUVector3(1, 2, 3)));
+            const std::vector<APIParticleData> before = ps;
+            EXPECT_EQ(StepBatch(*field, ps, 0.1f), (std::vector<uint32_t>{0xC0000000u, 0x7u}));
+            // Without its volume the field shows what it does to each selected particle alone.
+            r.mData.uiShape = kFieldShape_All;
+            field->SetParams(&r, true);
+            for (size_t i = 0; i < ps.size(); ++i) {
+                SCOPED_TRACE("particle " + std::to_string(i));
+                EXPECT_EQ(ps[i].vPosition, before[i].vPosition);
+                EXPECT_EQ(ps[i].fAge, before[i].fAge);
+                if (i >= 30 && i <= 34) {
+                    APIParticleData alone = before[i];
+                    ExpectVectorNear(ps[i].vVelocity, Step(*field, alone, 0.1f), 1e-5f);
+                    EXPECT_FALSE(ps[i].vVelocity == before[i].vVelocity);
+                } else {
+                    EXPECT_EQ(ps[i].vVelocity, before[i].vVelocity);
+                }
+            }
+        }
+    }
 }
 
 TEST(GOEmitterField, FanPushFadesFromNearToFar) {
@@ -105,6 +206,17 @@
         APIParticleData p = Particle(BUVector3(0, 0, 0), BUVector3(2, 4, -6));
         EXPECT_EQ(Step(drag, p, c.step), BUVector3(2, 4, -6) * c.factor) << "k " << c.k;
     }
+    // Each axis has its own coefficient: over a step of 0.1 the values 5, 0 and 20 halve x, keep y
+    // and stop z. The 33rd particle is alone in the second mask word.
+    GOEmitterField_Drag drag;
+    APIEmitterField_Base r = Record(kEmitterField_Drag, {5.0f, 0.0f, 20.0f, 0});
+    drag.SetParams(&r, true);
+    std::vector<APIParticleData> ps;
+    for (int i = 0; i < 33; ++i) ps.push_back(Particle(BUVector3(0, 0, 0), BUVector3(2.0f * float(i), 4, -6)));
+    EXPECT_EQ(StepBatch(drag, ps, 0.1f), (std::vector<uint32_t>{0xFFFFFFFFu, 0x1u}));
+    for (size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_EQ(ps[i].vVelocity, BUVector3(float(i), 4, 0)) << "particle " << i;
+    }
 }
 
 TEST(GOEmitterField, RadialAndVortexOneStep) {
@@ -119,6 +231,16 @@
     // rather than as NaN.
     APIParticleData at = Particle(BUVector3(0, 0, 0), BUVector3(1, 1, 1));
     EXPECT_EQ(Step(radial, at, 0.5f), BUVector3(1, 1, 1));  // exactly at the point: skipped
+    // Skipping the particle at the centre must not end the batch: in a row from x = -2 to 2 those
+    // on either side are pulled inward by 3 * 0.5 = 1.5.
+    std::vector<APIParticleData> row;
+    for (int i = -2; i <= 2; ++i) row.push_back(Particle(BUVector3(float(i), 0, 0), BUVector3(0, 0, 0)));
+    StepBatch(radial, row, 0.5f);
+    const float pulled[] = {1.5f, 1.5f, 0.0f, -1.5f, -1.5f};
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ExpectVectorNear(row[i].vVelocity, BUVector3(pulled[i], 0, 0), 1e-6f);
+    }
 
     GOEmitterField_Vortex vortex;
     // The values are the swirl, the inward pull and the speed cap. For a particle at x = 1 and an
@@ -136,16 +258,20 @@
     v.afValues[2] = 2.0f;
     vortex.SetParams(&v, true);
     EXPECT_NEAR(Step(vortex, fast, 0.5f).Length(), 2.0f, 1e-5f);
+    // Each particle is held to the cap by itself: the slow one beside the fast one stays below 2
+    // and keeps the full swirl and pull.
+    std::vector<APIParticleData> two = {Particle(BUVector3(1, 0, 0), BUVector3(0, 50, 0)),
+                                        Particle(BUVector3(1, 0, 0), BUVector3(0, 0, 0))};
+    StepBatch(vortex, two, 0.5f);
+    EXPECT_NEAR(two[0].vVelocity.Length(), 2.0f, 1e-5f);
+    ExpectVectorNear(two[1].vVelocity, BUVector3(-0.5f, 0, 1.0f), 1e-6f);
 }
 
 TEST(GOEmitterField, GravityFramesAndWorldY) {
     // The rows hold the images of the axes, so local Y becomes world -X. Gravity of -4 over 0.5 s
     // gives -2 along its direction: rotated with the group that is (2, 0, 0). The inverse rotation
     // takes world Y to local +X and so gives (-2, 0, 0).
-    BUMatrix rotZ;
-    rotZ.SetIdentity();
-    rotZ.m[0][0] = 0.0f, rotZ.m[0][1] = 1.0f;   // x axis -> y
-    rotZ.m[1][0] = -1.0f, rotZ.m[1][1] = 0.0f;  // y axis -> -x
+    const BUMatrix rotZ = QuarterTurnAboutZ();
     struct Case {
         const char* name;
         uint8_t mode;
@@ -172,45 +298,84 @@
     }
 }
 
+TEST(GOEmitterField, VolumesAreTakenIntoTheFrameOfTheParticles) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        uint32_t groupFlags;
+        std::vector<uint32_t> masks;
+    };
+    // Ten particles at distances 0 to 9 along each of +X, -X, +Y and -Y, in this order. A volume
+    // at distance 3 on one of these arms holds the particles at 2, 3 and 4 of that arm. The turn
+    // takes local +X to world +Y, and its inverse takes world +X to local -Y.
+    const Case cases[] = {
+        {"group frame, world particles: on +Y", 0, 0, {0x01C00000u, 0u}},
+        {"world field, world particles: on +X as given", 1, 0, {0x1Cu, 0u}},
+        {"group frame, group particles: on +X as given", 0, kGroupFlag_Local, {0x1Cu, 0u}},
+        {"world field, group particles: on -Y", 1, kGroupFlag_Local, {0u, 0x7u}},
+    };
+    const BUVector3 arms[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const BUMatrix rotZ = QuarterTurnAboutZ();
+    for (const Case& c : cases) {
+        for (const NamedShape& s : kVolumeShapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            GOEmitterField_Drag f;
+            APIEmitterField_Base r = Record(kEmitterField_Drag, {0, 0, 0, 0}, c.mode);
+            SetVolume(r, s.shape, BUVector3(3, 0, 0), 1.5f);
+            f.SetParams(&r, true);
+            std::vector<APIParticleData> ps;
+            for (const BUVector3& arm : arms) {
+                for (int i = 0; i < 10; ++i) ps.push_back(Particle(arm * float(i), BUVector3(0, 0, 0)));
+            }
+            EXPECT_EQ(StepBatch(f, ps, 0.1f, c.groupFlags, 1.0f, &rotZ), c.masks);
+        }
+    }
+}
+
 TEST(GOEmitterField, VolumesSelectParticlesAndFillTheirMaskWords) {
     struct Case {
         const char* name;
         uint32_t shape;
         unsigned n;
+        float centre;  // x of the volume's centre
+        int dead;      // index of the dead particle, -1 for none
         uint32_t expected0, expected1;
     };
-    // Particles at x = 0, 1, 2, ... along the X axis; the volume holds x in [2, 4].
+    // Particles at x = 0, 1, 2, ... along the X axis; the volume reaches 1 to either side of its
+    // centre, so about 3 it holds x in [2, 4] and about 32 it holds x in [31, 33].
     const Case cases[] = {
-        {"no volume: every live particle", kFieldShape_All, 10, 0x3FFu, 0},
-        {"box", kFieldShape_Box, 10, 0x1Cu, 0},
-        {"sphere", kFieldShape_Sphere, 10, 0x1Cu, 0},
-        {"oriented box, 10 particles in one word", kFieldShape_OrientedBox, 10, 0x1Cu, 0},
-        {"box, 40 particles in two words", kFieldShape_Box, 40, 0x1Cu, 0},
+        {"no volume: every live particle", kFieldShape_All, 10, 3.0f, -1, 0x3FFu, 0},
+        {"box", kFieldShape_Box, 10, 3.0f, 0, 0x1Cu, 0},
+        {"sphere", kFieldShape_Sphere, 10, 3.0f, 0, 0x1Cu, 0},
+        {"oriented box, 10 particles in one word", kFieldShape_OrientedBox, 10, 3.0f, 0, 0x1Cu, 0},
+        {"box, 40 particles in two words", kFieldShape_Box, 40, 3.0f, 0, 0x1Cu, 0},
+        {"no volume, one dead", kFieldShape_All, 10, 3.0f, 3, 0x3F7u, 0},
+        {"box, dead inside", kFieldShape_Box, 10, 3.0f, 3, 0x14u, 0},
+        {"sphere, dead inside", kFieldShape_Sphere, 10, 3.0f, 3, 0x14u, 0},
+        {"oriented box, dead inside", kFieldShape_OrientedBox, 10, 3.0f, 3, 0x14u, 0},
+        {"box across the words", kFieldShape_Box, 40, 32.0f, 0, 0x80000000u, 0x3u},
+        {"sphere across the words", kFieldShape_Sphere, 40, 32.0f, 0, 0x80000000u, 0x3u},
+        {"oriented box across the words", kFieldShape_OrientedBox, 40, 32.0f, 0, 0x80000000u, 0x3u},
+        {"no volume, one full word", kFieldShape_All, 32, 3.0f, -1, 0xFFFFFFFFu, 0},
+        {"no volume, two words, one dead", kFieldShape_All, 64, 3.0f, 32, 0xFFFFFFFFu, 0xFFFFFFFEu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GOEmitterField_Drag f;
         APIEmitterField_Base r = Record(kEmitterField_Drag, {0, 0, 0, 0});
-        r.mData.uiShape = c.shape;
-        r.mData.vPosition = BUVector3(3, 0, 0);
-        r.mData.vBoxHalf = BUVector3(1, 1, 1);
-        r.mData.fSphereRadius = 1.0f;
-        r.mData.vDirection = BUVector3(0, 1, 0);
-        r.mData.vSecondAxis = BUVector3(0, 0, 1);
+        SetVolume(r, c.shape, BUVector3(c.centre, 0, 0), 1.0f);
         f.SetParams(&r, true);
         std::vector<APIParticleData> ps;
         for (unsigned i = 0; i < c.n; ++i) ps.push_back(Particle(BUVector3(float(i), 0, 0), BUVector3(0, 0, 0)));
-        // Particle 0 is made dead in the volume cases, where it also lies outside, and is brought
-        // back to life for the case without a volume, which expects its bit to be set.
-        ps[0].fAge = -1.0f;
-        if (c.shape == kFieldShape_All) ps[0].fAge = 0.0f;
+        // A dead particle must lose its bit even where its position alone would set it.
+        if (c.dead >= 0) ps[size_t(c.dead)].fAge = kParticleFree;
         GOEmitterData::StaticInit();
         GOEmitterData g;
         BUMatrix w;
         w.SetIdentity();
         f.InitUpdate(&g, nullptr, 0.1f, w, false);
-        // The fill pattern shows which words were written. For 40 particles the second word must
-        // be cleared although none of its particles is inside, and the word after the last one
+        // The fill pattern shows which words were written. For 40 particles and the box about 3 the
+        // second word must be cleared although none of its particles is inside, and the word after the last one
         // needed, index (n + 31) / 32, must keep the pattern.
         uint32_t masks[3] = {0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
         f.CheckBounds(ps.data(), c.n, masks);
@@ -339,6 +504,58 @@
     }
 }
 
+TEST_F(GOEmitterFieldMotionTest, VolumeActsOnlyWhileTheParticleIsInside) {
+    // The particle covers 0.1 per step along X, and the volume holds x in [0.55, 1.45] on the axis.
+    // It therefore starts nine steps inside, from x = 0.6 to x = 1.4.
+    const float h = 0.05f;
+    for (const NamedShape& s : kVolumeShapes) {
+        SCOPED_TRACE(s.name);
+        APIEmitterField_Base f = Record(kEmitterField_Gravity, {-1.0f, 0, 0, 0});
+        SetVolume(f, s.shape, BUVector3(1, 0, 0), 0.45f);
+        // Six steps start at x = 0 to 0.5, all in front of the volume.
+        const APIParticleData early = Run(f, BUVector3(0, 0, 0), BUVector3(2, 0, 0), 6, h);
+        ExpectVectorNear(early.vVelocity, BUVector3(2, 0, 0), 1e-6f);
+        // Nine steps of gravity give v = -9 h and a drop of h^2 * 9 * 10 / 2. In the five steps
+        // after the volume the particle coasts with that velocity.
+        const APIParticleData p = Run(f, BUVector3(0, 0, 0), BUVector3(2, 0, 0), 20, h);
+        ExpectVectorNear(p.vVelocity, BUVector3(2, -9.0f * h, 0), 1e-5f);
+        ExpectVectorNear(p.vPosition, BUVector3(2, -45.0f * h * h - 5.0f * h * 9.0f * h, 0), 1e-4f);
+    }
+}
+
+TEST_F(GOEmitterFieldMotionTest, VolumeSelectsAcrossTheBatchesOfOneGroup) {
+    // More particles than one batch of the emitter holds, at x = 0, 1, 2, ...; the box holds those
+    // from 30 to 70 and so reaches into both batches.
+    const unsigned n = GOEmitterBC::kBatchSize + 36;
+    CMChunkEmitterData r = EmitterEnv::Record("Still");
+    r.fRate = 0.0f;
+    r.uiMaxParticles = n;
+    GOEmitter* e = mEnv.Make({r});
+    e->SetEmitterFlags(kEmitterFlag_Stopped);
+    APIEmitterField_Base f = Record(kEmitterField_Gravity, {-10.0f, 0, 0, 0});
+    SetVolume(f, kFieldShape_Box, BUVector3(50, 0, 0), 20.5f);
+    e->SetFieldParams(0, &f);
+    e->SetFieldEnabled(0, true);
+    const BUVector3 still(0, 0, 0);
+    for (unsigned i = 0; i < n; ++i) {
+        const BUVector3 pos(float(i), 0, 0);
+        e->GetGroup(0)->fTimer = 0.0f;
+        e->Emit(0.1f, 0, &pos, &still);
+    }
+    e->UpdateParticles(0.1f, false);
+    // The particles are told apart by x, which gravity along Y leaves as it was.
+    unsigned insideCount = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const APIParticleData& p = e->GetGroup(0)->pParticles[i];
+        EXPECT_GE(p.fAge, 0.0f);
+        const bool inside = p.vPosition.x > 29.5f && p.vPosition.x < 70.5f;
+        if (inside) ++insideCount;
+        ExpectVectorNear(p.vVelocity, BUVector3(0, inside ? -1.0f : 0.0f, 0), 1e-5f);
+    }
+    EXPECT_EQ(insideCount, 41u);
+}
+
 TEST_F(GOEmitterFieldMotionTest, FieldSlotsAndGroupMasks) {
     GOEmitter* e = mEnv.Make({EmitterEnv::Record("Still")});
     // Kind 9 is not a known field, and setting it stores a base field, which leaves particles
